The till account test skips only when it does not run as root. Root in a restricted container may still be unable to switch to the till's user or group, and the test then fails as if the driver were at fault. It should skip there too, stating the reason.

The only guard at the top of the test is geteuid() != 0, which stands in for the real precondition: that this process can call setgroups, setgid and setuid with the numbers 47301 and 47302. The two are not the same. In a user namespace that maps only a small range of ids, or in a container without the capabilities to change ids, geteuid() returns 0 and those calls still fail. AsTheTill does notice this, because its child exits with 3, but the final comparison with 0 turns 3 into the same false as a step that exits with 1.

For example, suppose ids 0 to 999 are mapped. The guard sees uid 0 and lets the test go on to set TicketGroup and construct the driver. The setgroups call for 47301 is refused, so the child exits with 3 and AsTheTill returns false, which reads as a till that was refused by the driver's folder. With the exit code kept, a trial run of a step that just returns true gives kCannotSwitch, and the test skips before it sets up a driver. On an ordinary root machine the same trial gives 0 and the test goes on as it does today.

I prefer trying the switch to inspecting uid maps or capabilities, because the trial makes exactly the calls that the test depends on. Those calls stay in one function, RunAsTheTill, which returns the exit code. AsTheTill remains a bool on top of it, so its present uses keep their meaning.

The skip has to be narrow. If fork fails or the child is killed by a signal, the result is -1, and a step that fails gives 1. Neither value may lead to a skip, since that would hide a real fault, so I compare with kCannotSwitch alone and not with "anything but 0". The geteuid() check stays first, because its message is the more useful one for an ordinary user.

@@ -23,19 +23,29 @@
 constexpr gid_t kTillGroup = 47301;
 constexpr uid_t kTillUser = 47302;
 
-// Runs the step as the till: its own user, the shared group as its only group. True when the step
-// did what it says.
-bool AsTheTill(const std::function<bool()>& step) {
+// The exit code of a till's process that could not take on the till's account.
+constexpr int kCannotSwitch = 3;
+
+// Runs the step as the till: its own user, the shared group as its only group. 0 when the step did
+// what it says, 1 when it did not, kCannotSwitch when the account could not be taken on, and -1 when
+// the process did not start or did not end normally.
+int RunAsTheTill(const std::function<bool()>& step) {
   const pid_t child = ::fork();
   if (child == 0) {
     const gid_t groups[] = {kTillGroup};
-    if (::setgroups(1, groups) != 0 || ::setgid(kTillGroup) != 0 || ::setuid(kTillUser) != 0) ::_exit(3);
+    if (::setgroups(1, groups) != 0 || ::setgid(kTillGroup) != 0 || ::setuid(kTillUser) != 0) {
+      ::_exit(kCannotSwitch);
+    }
     ::umask(022);
     ::_exit(step() ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return ended ? WEXITSTATUS(status) : -1;
 }
+
+// True when the step, run as the till, did what it says.
+bool AsTheTill(const std::function<bool()>& step) { return RunAsTheTill(step) == 0; }
 
 bool WriteAll(const std::string& path, const std::string& text) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -46,6 +56,10 @@
 
 TEST(TillAccount, ATillInTheTicketGroupDeliversATicketAndCollectsItsReply) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as a till in another account needs root";
+  // Root in a container may be held to a few accounts, or may not switch at all.
+  if (RunAsTheTill([] { return true; }) == kCannotSwitch) {
+    GTEST_SKIP() << "root cannot switch to user " << kTillUser << " and group " << kTillGroup << " here";
+  }
   endtoend::CDriverSetup setup;
   setup.m_DriverIni += "[TillJob]\r\nTicketGroup=" + std::to_string(kTillGroup) + "\r\n";
   CRunningDriver driver(setup);
